Working out the line at which the editor opens a hit costs far more than the answer needs. The whole mail file is copied into memory. Every line of the text handed to the body search is then visited, even after the body has been found or the message's last line has passed. For a large mailbox, this makes jumping to an early message as slow as jumping to the last one. The work should end with the body's first line, and the file should not be copied where the platform can map it. The line numbers returned must stay the same for every address.

The cost comes from how BodyIndex walks the text. It passes a callback to ForEachLine, and that callback returns void, so it has no way to say that it is done. Once found is set, or index has passed end, the callback returns early, but ForEachLine still splits and delivers each remaining line through a std::function. Before that, BodyLineOfHit has already used ReadFile to copy the complete file into a std::string. The result is a single int, which usually depends on a small stretch of the file.

The declarations in common/lines.h already offer what this file needs. SkipLines returns the start of the line a given number of lines further on, and CountLines gives the number of lines in a text. Both stop at the first NUL, and both count a final line without a terminator, which is the rule that the comment at the top of this file describes. IFileSystem also has ViewFile, which gives the same bytes as ReadFile but avoids the copy when the backend maps files. A backend without mapping inherits a default that goes through ReadFile, so it loses nothing.

I want BodyIndex to be a plain loop that starts at a byte position and takes at most a given number of lines. A line is empty exactly when its first byte is CR or LF, so the loop needs only that byte to classify the line, and it moves on with SkipLines(text, pos, 1). It returns as soon as it meets a non-empty line after an empty one. The message's starting line is reached by a single SkipLines call from the top of the file. The lines before the message still have to be passed, because they are what the address counts, but they no longer go through a callback one at a time.

I considered FindLineEnd for the loop, since it also finds where the next line starts. Its contract requires a text without a NUL, so I would first have to cut the text with TextBeforeNul. For a message that runs to the end of the file, that cut could read everything after the body and bring back part of the cost I want to remove. Changing ForEachLine so that its visitor can stop it would also work, but that function is shared, and the change would reach well beyond this file.

The NUL needs care inside the loop. When the text ends at a NUL, SkipLines returns the NUL's position, which is still below text.size(). The loop condition therefore has to test for the NUL byte as well as for the size. Without that test, a NUL would look like a non-empty line, and it could be taken for the body. If no empty line had come before it, SkipLines would keep returning the same position and the loop would not advance. For the text "A", LF, NUL, LF, "B" with the address 0 to -1, the present code should see only the line "A" and return 1. The new loop sees "A" at position 0, moves to position 2, finds the NUL there and gives -1, so the result is again 1.

The worked example in the file comment shows the ordinary case. For the address 500 to 530, the present callback counts indexes from 0, sees the empty line at 512, sets found to 513 - 500 = 13, and then receives every later line of the mailbox for nothing. The result is 500 + 13 + 1 = 514. In the new form, SkipLines goes to line 500 and count is 530 - 500 + 1 = 31. The loop finds the empty line at index 12 and returns at index 13, so the result is still 514 and the lines after 513 are not visited.

Replacing the inclusive end with a count needs attention at the extremes. An open range uses LLONG_MAX today as its end, and computing LLONG_MAX - begin + 1 would overflow when begin is 0. I therefore set count to LLONG_MAX directly when last is below first, and do the subtraction only for a real last. Negative addresses must also keep their results. With first -5 and last -2, begin is 0 and end is -2, so today each callback returns at once and the answer is 1. The new count is -2 - 0 + 1 = -1, the loop body does not run, and the answer remains 1.

The record branch keeps its arithmetic. The lines before the record come from CountLines on the same substring that LineCount receives now, and LineCount can then go. The call to BodyIndex for the record can stay as it is written, because 0 and LLONG_MAX now mean a start position and an unlimited count. Passing the record as its own substring still matters: a NUL somewhere before the record ends the count of the lines before it, but it does not hide the record's body. Searching the whole text from offset with one shared end would risk changing that.

A file that cannot be read must still count as empty. I reset the view to a default TFileView on any status other than kOk, so the code does not rely on what a backend leaves in the view after a failure. The view has to stay alive for as long as text is used, so it is a local variable of BodyLineOfHit, as bytes is today. The hit-opening code passes addresses parsed from stored text, so an address beyond the end of the file is possible. SkipLines then returns the end of the text, the body index is -1, and the result is the clamped begin + 1, as before.

The existing tests already cover a missing file, an address of INT32_MAX, and records addressed with -1, with -2 and with an explicit length, and their expectations should hold unchanged. It would be worth pinning a NUL directly after a line end, a NUL before a record, and a message whose first non-empty body line lies just beyond last. That last case must fall back to the message's first line. A test on elapsed time would be fragile, so I would leave speed out of the tests. The include of mail/mail_text.h can give way to common/lines.h, which declares the functions that this file now uses.

@@ -2,6 +2,8 @@
 // lone CR or lone LF; a NUL ends the text), so the number matches what an editor shows
 // for an ordinary file. Worked example: a message at lines 500..530 with a 12-line header
 // has its empty line at 512 and its body at 513, so the editor opens at line 514.
+// The file is viewed, not copied, where the backend can map it, and no line after the
+// body's first one is visited.
 // Tested by tests/mail/body_line_test.cpp.
 
 #include "mail/body_line.h"
@@ -9,9 +11,9 @@
 #include <algorithm>
 #include <climits>
 
+#include "common/lines.h"
 #include "common/mbstring.h"
 #include "mail/mail_reader.h"
-#include "mail/mail_text.h"
 #include "platform/file_system.h"
 
 namespace lorvane {
@@ -20,30 +22,23 @@
 
 constexpr size_t kRecordHeader = 11;  // a marker byte, 8 hex digits of length, a line end
 
-// The index of the body's first line among `lines` taken from `begin` on (to `end`), or
-// -1 when the message has no non-empty line after an empty one.
-long long BodyIndex(std::string_view text, long long begin, long long end) {
-  long long index = 0;
-  long long found = -1;
+// The index of the body's first line among the `count` lines of `text` from the line start
+// `pos` on (fewer when the text ends first), or -1 when they hold no non-empty line after
+// an empty one. The lines after the one found are not visited.
+long long BodyIndex(std::string_view text, size_t pos, long long count) {
   bool after_header = false;
-  ForEachLine(text, [&](std::string_view line) {
-    if (found >= 0 || index > end) return;
-    if (index >= begin) {
-      if (!after_header) {
-        after_header = line.empty();
-      } else if (!line.empty()) {
-        found = index - begin;
-      }
+  for (long long index = 0; index < count; ++index) {
+    // SkipLines stops at a NUL, which ends the text before its size does.
+    if (pos >= text.size() || text[pos] == '\0') break;
+    const bool empty = text[pos] == '\r' || text[pos] == '\n';
+    if (empty) {
+      after_header = true;
+    } else if (after_header) {
+      return index;
     }
-    ++index;
-  });
-  return found;
-}
-
-long long LineCount(std::string_view text) {
-  long long count = 0;
-  ForEachLine(text, [&](std::string_view) { ++count; });
-  return count;
+    pos = SkipLines(text, pos, 1);
+  }
+  return -1;
 }
 
 // The record's own length, or 0 when its length field is not 8 hexadecimal digits.
@@ -65,10 +60,10 @@
 }  // namespace
 
 int BodyLineOfHit(IFileSystem& fs, const std::string& file, int32_t first, int32_t last) {
-  std::string bytes;
+  TFileView view;  // owns the bytes of `text`
   // A file that cannot be read has no lines to count: the message's own start is used.
-  if (fs.ReadFile(file, &bytes) != TReadStatus::kOk) bytes.clear();
-  const std::string_view text = bytes;
+  if (fs.ViewFile(file, &view) != TReadStatus::kOk) view = TFileView();
+  const std::string_view text = view.Bytes();
 
   if (IsRecordFileName(file)) {
     const uint64_t offset =
@@ -82,14 +77,16 @@
       length = RecordLength(text, offset);
     }
     length = std::min<uint64_t>(length, text.size() - offset);
-    const long long before = LineCount(text.substr(0, offset));
+    const long long before = static_cast<long long>(CountLines(text.substr(0, offset)));
     const long long body = BodyIndex(text.substr(offset, length), 0, LLONG_MAX);
     return ClampLine(before + std::max(body, 0LL) + 1);
   }
 
   const long long begin = std::max(first, 0);
-  const long long end = last < first ? LLONG_MAX : last;
-  const long long body = BodyIndex(text, begin, end);
+  // `last` is inclusive; a negative `last` that is not below `first` leaves no lines.
+  const long long count = last < first ? LLONG_MAX : last - begin + 1;
+  const size_t start = SkipLines(text, 0, static_cast<size_t>(begin));
+  const long long body = BodyIndex(text, start, count);
   return ClampLine(begin + std::max(body, 0LL) + 1);
 }
 
